The end-to-end check of `--verify-audio` plays a tone at a single loudness, so a program that printed the same level whatever was playing would still pass. Check a clearly quieter tone as well, so that the printed level is shown to follow the sound.

The test plays a 1 kHz sine that sox writes with `vol` 0.5, and it computes `expected` from the same fixed 0.5. The RMS of a sine is its amplitude divided by sqrt(2), so the expected level is about -9.03 dB, and `late[5]` has to lie within 2 dB of it. That confirms one point of the scale. It says nothing about how the reading moves when the sound gets quieter, because a level that always sat near -9 dB, or one normalised to a fixed loudness, would satisfy the same check.

I want the amplitude to be test data, with the sox argument and the expected level both derived from it. Qt Test runs the same body once per data row, so a `_data` slot is enough, and every check applies to both tones. A second test function would repeat the sox, sink and player setup for one changed number. Loosening the 2 dB tolerance or testing only the difference between two runs would weaken what is already pinned down, so the absolute comparison stays.

For the second row I choose amplitude 0.1. The expected value is then 20 * log10(0.1 / sqrt(2)), about -23.01 dB, roughly 14 dB below the first row. With a program stuck at -9.03 dB, the present check sees a difference of about zero and passes. With the new row the difference is about 14 dB, so that row fails. A program that measures correctly gives about -9.03 and -23.01 dB and passes both. The quieter tone should still be well clear of 16-bit quantisation noise, and `toneBand` depends only on the frequency, so its formula needs no change.

`QString::number` turns the two amplitudes into "0.5" and "0.1", which sox accepts for `vol`. The comments that quote a single level have to cover both rows. The cost is time, since the program now listens twice; any overall time limit on this test executable probably has room for that, but it should be checked.

@@ -37,18 +37,28 @@
 private slots:
     void initTestCase() { SONARGLOW_REQUIRE(sonarglow::test::audioServerProblem()); }
 
+    void verifyAudioPrintsTheLevelOfAPlayingTone_data()
+    {
+        // Two loudnesses, so that a level which does not follow the sound fails in one of the rows.
+        QTest::addColumn<double>("amplitude");
+        QTest::newRow("loud") << 0.5;
+        QTest::newRow("quiet") << 0.1;
+    }
+
     void verifyAudioPrintsTheLevelOfAPlayingTone()
     {
+        QFETCH(double, amplitude);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString tone = dir.filePath(QStringLiteral("tone.wav"));
-        // A 1 kHz sine of amplitude 0.5 on both channels: mono RMS 0.5 / sqrt(2), about -9.03 dBFS.
+        // A 1 kHz sine on both channels: mono RMS amplitude / sqrt(2), about -9.03 dBFS for 0.5 and
+        // -23.01 dBFS for 0.1.
         QCOMPARE(QProcess::execute(QStringLiteral("sox"),
                                    {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("48000"),
                                     QStringLiteral("-c"), QStringLiteral("2"), QStringLiteral("-b"),
                                     QStringLiteral("16"), tone, QStringLiteral("synth"), QStringLiteral("10"),
                                     QStringLiteral("sine"), QStringLiteral("1000"), QStringLiteral("vol"),
-                                    QStringLiteral("0.5")}),
+                                    QString::number(amplitude)}),
                  0);
         // The monitor carries the sink's volume: keep it at 100 % so the level is the file's.
         QCOMPARE(QProcess::execute(QStringLiteral("pactl"), {QStringLiteral("set-sink-volume"),
@@ -86,8 +96,9 @@
         // Sorted, late[5] is the upper of the two middle values, so a few stray readings among the
         // ten do not decide the result.
         std::sort(late.begin(), late.end());
-        const double expected = 20.0 * std::log10(0.5 / std::sqrt(2.0));
-        // The expected level is about -9.03 dB, so anything between roughly -11 and -7 passes.
+        const double expected = 20.0 * std::log10(amplitude / std::sqrt(2.0));
+        // Anything between roughly -11 and -7 dB passes for the loud tone, and between roughly -25
+        // and -21 dB for the quiet one, so no single level satisfies both rows.
         QVERIFY2(std::abs(late[5] - expected) < 2.0, qPrintable(run.lines.join(QLatin1Char('\n'))));
         // 28 bands spaced evenly in log frequency from 40 Hz to 16 kHz: 1 kHz lies in band
         // floor(28 * ln(1000 / 40) / ln(16000 / 40)) = 15.
